The failure checks for standalone integers, floats, booleans, strings and short pairs read parsed values only, and those failures carry no line or column. If a reported position drifted for one of these built-in types, these checks would still pass. Please pin the position for them too, next to the wording. Also cover the limits of the narrow signed integers, and failures inside sequences, optionals and lists of pairs, including one text that spans several lines. The order-of-defects checks and the short-array record checks need the same treatment. Every existing expectation must stay.

The scalar tests compare failure texts through `value_error`, which parses the input first and then calls `json_io::read<T>` on the result. That path adds no position, as the comment at the top of the tests says. So a row such as `value_error<std::uint16_t>("70000")` pins the words "invalid value: integer `70000`, expected u16" and says nothing about where the number stood in the text.

The position matters to whoever edits a JSON file by hand, because the line and column tell them where to look. The library documents a rule for each kind of defect: the last character of a wrong scalar, the character before the bracket of a wrong container, and the closing bracket of a short array. The integer test, the test of other kinds and the order-of-defects test check their failures without exercising any of that.

The pair test shows the imbalance well. It reads `["x", 1, 2]` on both paths, because there the wording itself differs, but it reads `["x"]` and `{"x": 1}` only as parsed values. A short pair ought to be reported at its closing bracket and a map at the character before its brace. At present this test would pass even if those two positions were swapped.

I could add a second assertion with `text_error` next to every existing one. That would repeat each failure text in full with a suffix, and nearly double the scalar tests. Anyone changing the wording of a type name would have to change it twice per row, and the two copies could drift apart. The useful fact is that the reason is identical on both paths and only the position is added, so I want the tests to state exactly that.

So I add a helper template, `expect_failure`, which takes the text, the reason and a column, with the line defaulting to 1. It expects `value_error<T>` to equal the reason, and `text_error<T>` to equal the reason followed by " at line L column C". Each converted row keeps its old expectation through the first assertion, so nothing is loosened, and the second assertion is new.

One drawback is that a failing row is now reported at the helper's line and not at the row itself. I stream the input text as the message to make up for that. Where two rows share the input `null`, the expected reason names a different target, so the row can still be found. I prefer this to a macro, since a template argument that contains a comma, such as a pair, would need extra parentheses there.

The helper does not suit an array with surplus elements. For `["x", 1, 2]` the parsed value gives "invalid length 3, expected fewer elements in array", while the text gives "trailing characters at line 1 column 10". Those two assertions therefore stay as they are, and the helper's comment names the exception so that nobody tries to fold them in later.

Take `1e3` read as `std::uint64_t`. The present line accepts the result once it reads "invalid type: floating point `1000.0`, expected u64". The new line demands that and also "invalid type: floating point `1000.0`, expected u64 at line 1 column 3" from text. The number is shown with six characters but written with three, so this row separates a column counted in the source from one derived from the displayed form. I say so in a comment, because the 3 looks odd beside `1000.0`.

The escaped string makes the same point for strings. The source `"a\"b\\c\nd\u0001"` runs from the opening quote in column 1 to the closing quote in column 18, counting every backslash and all six characters of the unicode escape. The decoded string is much shorter, so a column computed after decoding would fail the row. Today only the re-escaped wording of that row is compared.

Containers at the very start of a text are the least obvious case. For `[1]` read as `std::int32_t`, the position is the character before the bracket, and since the bracket is in column 1 the reported column is 0. The same holds for `{}` and for a map given where a pair is wanted. A zero in a one-based scheme looks like a mistake, so it gets a comment beside the integer rows.

The integer rows also leave out the narrow signed types. They refuse values for the unsigned widths, `i32` and `i64`, but never try `i8` or `i16`. I add both sides of the `std::int8_t` range, with -128 accepted and -129 and 128 refused, and the upper edge of `std::int16_t`, with 32767 accepted and 32768 refused. These rows check the type name in the failure as well as the limit.

Failures inside containers need a test of their own, since the sequence, optional and pair readers each hand the origin on to the element they read. In `[1, "2", 3]` the string ends in column 7, so the expected text is "invalid type: string \"2\", expected i32 at line 1 column 7". A sequence spread over three lines puts `-3` at line 3 column 3 and shows that the line moves as well. A list of pairs with a short second entry must point at that entry's closing bracket, column 18, and not at the outer one in column 19.

For pairs I also want to fix the order of the checks. The elements are read before they are counted, so `[5]` complains about the integer in column 2 and not about the length. Likewise `["x", -1, 2]` reports the `-1` in column 8 although there is a surplus element. Both fit the helper, because no surplus is ever reported and the wording agrees on the two paths. An empty array has no element to fail on, so it gives length 0 at column 2.

The remaining conversions are small. In the order-of-defects test, the type error belongs to the string ending in column 20, and the duplicate belongs to the closing quote of the second key in column 34. The two short record arrays end in columns 10 and 18. The comment at the top speaks of two helpers, so it needs a sentence on the third. No new include is needed, since `std::to_string` comes with the string header the tests already use.

@@ -4,8 +4,10 @@
  * read_value overload in the same namespace, which the library reaches for the record itself and
  * again when it is nested in a vector or an optional. Most checks go through two helpers: one
  * parses first and reads the resulting value, so its failures carry no position, while the other
- * reads from text and gets a line and column appended. A change of wording, of field order or of a
- * column therefore shows up here as a plain string difference.
+ * reads from text and gets a line and column appended. A third helper runs one text through both,
+ * for the many failures whose wording is the same on each path and where only the position is
+ * added. A change of wording, of field order or of a column therefore shows up here as a plain
+ * string difference.
  */
 #include <gtest/gtest.h>
 #include <json_io/read.hpp>
@@ -142,38 +144,56 @@
     return result ? "accepted" : result.error();
 }
 
+// Reads one text along both paths and expects the same reason on each, followed by the position on
+// the text path alone. It does not suit an array with surplus elements, which the two paths word
+// differently. The text is streamed as the message because all rows share these two assertions.
+template <typename T>
+void expect_failure(std::string_view text, const std::string& reason, std::uint32_t column,
+                    std::uint32_t line = 1) {
+    const std::string position =
+        " at line " + std::to_string(line) + " column " + std::to_string(column);
+    EXPECT_EQ(value_error<T>(text), reason) << text;
+    EXPECT_EQ(text_error<T>(text), reason + position) << text;
+}
+
 // Two kinds of failure are kept apart: a whole number outside the range is an "invalid value",
 // anything that is not a whole number is an "invalid type". Spelling counts, not only magnitude,
 // so 10.0 and 1e3 are refused as floating point although both are whole.
 TEST(ReadScalars, IntegersAreRangeCheckedAndMustBeWhole) {
     EXPECT_EQ(value_error<std::uint16_t>("65535"), "accepted");
-    EXPECT_EQ(value_error<std::uint16_t>("70000"), "invalid value: integer `70000`, expected u16");
-    EXPECT_EQ(value_error<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(value_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
-    EXPECT_EQ(value_error<std::uint32_t>("4294967296"),
-              "invalid value: integer `4294967296`, expected u32");
-    EXPECT_EQ(value_error<std::int32_t>("-2147483649"),
-              "invalid value: integer `-2147483649`, expected i32");
+    expect_failure<std::uint16_t>("70000", "invalid value: integer `70000`, expected u16", 5);
+    expect_failure<std::uint64_t>("-1", "invalid value: integer `-1`, expected u64", 2);
+    expect_failure<std::uint8_t>("256", "invalid value: integer `256`, expected u8", 3);
+    expect_failure<std::uint32_t>("4294967296",
+                                  "invalid value: integer `4294967296`, expected u32", 10);
+    expect_failure<std::int32_t>("-2147483649",
+                                 "invalid value: integer `-2147483649`, expected i32", 11);
+    EXPECT_EQ(value_error<std::int8_t>("-128"), "accepted");
+    expect_failure<std::int8_t>("-129", "invalid value: integer `-129`, expected i8", 4);
+    expect_failure<std::int8_t>("128", "invalid value: integer `128`, expected i8", 3);
+    EXPECT_EQ(value_error<std::int16_t>("32767"), "accepted");
+    expect_failure<std::int16_t>("32768", "invalid value: integer `32768`, expected i16", 5);
     // One above the largest i64 still fits the parser's unsigned kind, so this is reported as an
     // integer out of range and not as a wrong type.
-    EXPECT_EQ(value_error<std::int64_t>("9223372036854775808"),
-              "invalid value: integer `9223372036854775808`, expected i64");
-    EXPECT_EQ(value_error<std::uint64_t>("10.5"),
-              "invalid type: floating point `10.5`, expected u64");
-    EXPECT_EQ(value_error<std::uint64_t>("10.0"),
-              "invalid type: floating point `10.0`, expected u64");
-    EXPECT_EQ(value_error<std::uint64_t>("1e3"),
-              "invalid type: floating point `1000.0`, expected u64");
+    expect_failure<std::int64_t>("9223372036854775808",
+                                 "invalid value: integer `9223372036854775808`, expected i64", 19);
+    expect_failure<std::uint64_t>("10.5", "invalid type: floating point `10.5`, expected u64", 4);
+    expect_failure<std::uint64_t>("10.0", "invalid type: floating point `10.0`, expected u64", 4);
+    // The column counts the number as it is written, not as the failure shows it.
+    expect_failure<std::uint64_t>("1e3", "invalid type: floating point `1000.0`, expected u64", 3);
     // This is 2 to the power of 64, one more than an unsigned 64-bit integer can hold. The parser
     // falls back to floating point, which is why the failure names a type and shows the rounded
     // number.
-    EXPECT_EQ(value_error<std::uint64_t>("18446744073709551616"),
-              "invalid type: floating point `1.8446744073709552e19`, expected u64");
-    EXPECT_EQ(value_error<std::uint64_t>("\"10\""), "invalid type: string \"10\", expected u64");
-    EXPECT_EQ(value_error<std::uint32_t>("true"), "invalid type: boolean `true`, expected u32");
-    EXPECT_EQ(value_error<std::int32_t>("null"), "invalid type: null, expected i32");
-    EXPECT_EQ(value_error<std::int32_t>("[1]"), "invalid type: sequence, expected i32");
-    EXPECT_EQ(value_error<std::int32_t>("{}"), "invalid type: map, expected i32");
+    expect_failure<std::uint64_t>(
+        "18446744073709551616",
+        "invalid type: floating point `1.8446744073709552e19`, expected u64", 20);
+    expect_failure<std::uint64_t>("\"10\"", "invalid type: string \"10\", expected u64", 4);
+    expect_failure<std::uint32_t>("true", "invalid type: boolean `true`, expected u32", 4);
+    expect_failure<std::int32_t>("null", "invalid type: null, expected i32", 4);
+    // A wrong container is reported at the character before its bracket, which is column 0 when
+    // the bracket opens the line.
+    expect_failure<std::int32_t>("[1]", "invalid type: sequence, expected i32", 0);
+    expect_failure<std::int32_t>("{}", "invalid type: map, expected i32", 0);
     EXPECT_EQ(*json_io::read<std::int32_t>(parsed("-2147483648")), INT32_MIN);
     EXPECT_EQ(*json_io::read<std::uint64_t>(parsed("18446744073709551615")), UINT64_MAX);
 }
@@ -183,13 +203,15 @@
     EXPECT_EQ(*json_io::read<double>(parsed("5")), 5.0);
     EXPECT_EQ(*json_io::read<double>(parsed("-5")), -5.0);
     EXPECT_EQ(*json_io::read<float>(parsed("0.1")), 0.1f);
-    EXPECT_EQ(value_error<double>("\"1\""), "invalid type: string \"1\", expected f64");
-    EXPECT_EQ(value_error<bool>("1"), "invalid type: integer `1`, expected a boolean");
-    EXPECT_EQ(value_error<std::string>("5"), "invalid type: integer `5`, expected a string");
-    EXPECT_EQ(value_error<std::string>("-5"), "invalid type: integer `-5`, expected a string");
-    EXPECT_EQ(value_error<std::vector<int>>("null"), "invalid type: null, expected a sequence");
-    EXPECT_EQ(value_error<bool>(R"("a\"b\\c\nd\u0001")"),
-              R"(invalid type: string "a\"b\\c\nd\u{1}", expected a boolean)");
+    expect_failure<double>("\"1\"", "invalid type: string \"1\", expected f64", 3);
+    expect_failure<float>("true", "invalid type: boolean `true`, expected f32", 4);
+    expect_failure<bool>("1", "invalid type: integer `1`, expected a boolean", 1);
+    expect_failure<std::string>("5", "invalid type: integer `5`, expected a string", 1);
+    expect_failure<std::string>("-5", "invalid type: integer `-5`, expected a string", 2);
+    expect_failure<std::vector<int>>("null", "invalid type: null, expected a sequence", 4);
+    // Column 18 is the closing quote in the source, where each escape counts in full.
+    expect_failure<bool>(R"("a\"b\\c\nd\u0001")",
+                         R"(invalid type: string "a\"b\\c\nd\u{1}", expected a boolean)", 18);
     // Null and the empty string must stay distinct: the first leaves the optional empty, the
     // second gives it a value that is an empty string.
     EXPECT_EQ(*json_io::read<std::optional<std::string>>(parsed("null")), std::nullopt);
@@ -203,11 +225,33 @@
 TEST(ReadScalars, PairsAreTwoElementArrays) {
     using Pair = std::pair<std::string, std::uint32_t>;
     EXPECT_EQ(*json_io::read<Pair>(parsed(R"(["x", 4])")), Pair("x", 4));
-    EXPECT_EQ(value_error<Pair>(R"(["x"])"), "invalid length 1, expected a tuple of size 2");
+    expect_failure<Pair>("[]", "invalid length 0, expected a tuple of size 2", 2);
+    expect_failure<Pair>(R"(["x"])", "invalid length 1, expected a tuple of size 2", 5);
     EXPECT_EQ(value_error<Pair>(R"(["x", 1, 2])"),
               "invalid length 3, expected fewer elements in array");
     EXPECT_EQ(text_error<Pair>(R"(["x", 1, 2])"), "trailing characters at line 1 column 10");
-    EXPECT_EQ(value_error<Pair>(R"({"x": 1})"), "invalid type: map, expected a tuple of size 2");
+    expect_failure<Pair>(R"({"x": 1})", "invalid type: map, expected a tuple of size 2", 0);
+    // The elements are read before they are counted, so a wrong element hides a wrong length.
+    expect_failure<Pair>("[5]", "invalid type: integer `5`, expected a string", 2);
+    expect_failure<Pair>(R"(["x", -1, 2])", "invalid value: integer `-1`, expected u32", 8);
+}
+
+// Sequences, pairs and optionals add nothing of their own to a failure of what they hold: the text
+// and the position are those of the element, not of the container around it.
+TEST(ReadContainers, ElementsReportTheirOwnPositions) {
+    expect_failure<std::vector<std::int32_t>>(R"([1, "2", 3])",
+                                              "invalid type: string \"2\", expected i32", 7);
+    expect_failure<std::vector<std::uint32_t>>("[1,\n 2,\n -3]",
+                                               "invalid value: integer `-3`, expected u32", 3, 3);
+    expect_failure<std::vector<std::vector<std::int32_t>>>(
+        "[[1], {}]", "invalid type: map, expected a sequence", 6);
+    expect_failure<std::optional<bool>>("1", "invalid type: integer `1`, expected a boolean", 1);
+    expect_failure<std::vector<std::optional<std::int32_t>>>(
+        R"([null, "x"])", "invalid type: string \"x\", expected i32", 10);
+    // Column 18 closes the short second entry; the list itself ends in column 19.
+    using Entry = std::pair<std::string, std::vector<std::uint32_t>>;
+    expect_failure<std::vector<Entry>>(R"([["a", [1]], ["b"]])",
+                                       "invalid length 1, expected a tuple of size 2", 18);
 }
 
 // Unknown keys are skipped together with whatever they contain, here an array holding an object.
@@ -291,10 +335,10 @@
 // second case reports the duplicate although scan_cycle_ms is absent too.
 TEST(ReadRecord, FirstDefectInDocumentOrderWins) {
     // A type error before a duplicate, and a duplicate before a missing key.
-    EXPECT_EQ(value_error<records::RuntimeConfig>(R"({"max_cycle_ms": "x", "max_cycle_ms": 1})"),
-              "invalid type: string \"x\", expected u64");
-    EXPECT_EQ(value_error<records::RuntimeConfig>(R"({"max_cycle_ms": 1, "max_cycle_ms": 1})"),
-              "duplicate field `max_cycle_ms`");
+    expect_failure<records::RuntimeConfig>(R"({"max_cycle_ms": "x", "max_cycle_ms": 1})",
+                                           "invalid type: string \"x\", expected u64", 20);
+    expect_failure<records::RuntimeConfig>(R"({"max_cycle_ms": 1, "max_cycle_ms": 1})",
+                                           "duplicate field `max_cycle_ms`", 34);
     // Unknown keys may repeat.
     EXPECT_EQ(value_error<records::RuntimeConfig>(
                   R"({"x": 1, "x": 2, "scan_cycle_ms": 1, "max_cycle_ms": 2})"),
@@ -353,10 +397,11 @@
     // the closing bracket in column 34. The expected count includes the optional fields.
     EXPECT_EQ(text_error<records::Project>(R"(["0.4", [], null, 1, [], [], null])"),
               "invalid length 7, expected struct ProjectFile with 8 elements at line 1 column 34");
-    EXPECT_EQ(value_error<records::Source>(R"(["a", "b"])"),
-              "invalid length 2, expected struct ProjectSource with 4 elements");
-    EXPECT_EQ(value_error<records::IoDriverConfig>(R"(["s7", "10.0.0.5"])"),
-              "invalid length 2, expected struct IoDriverConfig with 10 elements");
+    expect_failure<records::Source>(
+        R"(["a", "b"])", "invalid length 2, expected struct ProjectSource with 4 elements", 10);
+    expect_failure<records::IoDriverConfig>(
+        R"(["s7", "10.0.0.5"])",
+        "invalid length 2, expected struct IoDriverConfig with 10 elements", 18);
 }
 
 // Texts from outside are quoted by their start alone, so that a huge or binary text never makes
